Search texts that need more than one substitution miss topics they should find. If a text holds two learner's words, or the same one twice, each alternative text has only one of them replaced by its formal name. A plural ending and a learner's word are not handled together either, so "sin rules" never leads to "sine rule". Learners type such phrases naturally and get nothing. Searches should also try the text with several learner's words replaced together, and with the final "s" dropped as well. Texts searched today must stay, in the same order, and a long text must not make the list explode.

SearchTexts starts its list with the typed text, adds the lower-cased text without a final "s" when that text has at least four characters, and then walks the table. For each learner's word it asks wholeWordAt for one position in `lower`, and puts each name at that position in a fresh copy of `lower`. Every alternative therefore carries at most one substitution. Two learner's words in one phrase are never replaced together, and a second occurrence of the same word is never reached, because wholeWordAt returns the first clear match and has no way to continue after it.

The plural has a similar problem. The text without its "s" goes into the list, but the table is applied only to `lower`, which still has the "s". A learner's word in the plural is not a whole word there, since the "s" is a letter joined to its end, and a phrase with a plural at its end keeps that "s" after the substitution.

Suppose the table maps sin to sine and cos to cosine. For "sin and cos rule", the present list is "sin and cos rule", "sin and cosine rule" and "sine and cos rule", with cos first because the map is sorted. An index item called "Sine and cosine rule" contains none of these, so SearchFinds rejects it. With the new code the same three texts come first and "sine and cosine rule" follows, which matches.

For "sin rules" the present list is "sin rules", "sin rule" and "sine rules", and an item "Sine rule" contains none of them. Running the substitution on "sin rule" as well adds "sine rule", so the item is found. The same step serves a learner's word that is itself in the plural: if the table maps average to mean, "averages" now leads to "mean", because "average" without the "s" is a whole word.

The obvious shortcut is to feed the resulting texts back through the table until nothing new appears. I don't want that, because a name may itself contain a learner's word, and then the substitution would be applied to text that we inserted, possibly without end. Instead I collect the places in the original form first, sort them by position, and build the combinations from left to right. Each partial text remembers how far into the original it has got, so a place is used only if it starts at or after that point. Inserted names are never scanned again, and overlapping entries such as a word and a longer phrase beginning with it become alternatives instead of corrupting each other.

To collect the places, wholeWordAt gets a `from` argument that defaults to 0, so the existing call in the loop keeps its meaning. The edge tests still look at the whole text, which matters: searching in a cut-off remainder would make its first character look like a clear start, and sin could then be found inside a longer word.

The number of combinations is a product over the places found, so it grows exponentially with the length of the text. With one name per word, twenty places would already give about a million texts, and addOnce does a linear search for each one. MathsTreeIndex passes the content of its text field straight in and tests index items against the whole list, so this must stay bounded. I stop extending partial texts once 64 exist for a form. One word's names may carry the count slightly past that, which is harmless. The single substitutions from the existing loop do not depend on this limit, so a very long text still gets at least what it gets today.

I keep the existing loop instead of letting the new helper replace it. The loop also handles the text being the start of a learner's word, and its order follows the table, whereas the helper's order follows positions. Appending the combinations afterwards leaves the current texts at the front in their current order, and addOnce drops the repeats. Since texts are only added, no item that is found now can be lost, though some searches will list more items. A word whose "s" is no plural, as in "sin and cos", also yields "sine and co". The list already holds "sin and co" for the same reason, so I accept that looseness.

A test should use a small table from ParseSearchWords and pin down the full list for "sin and cos rule", including the order of the first three texts. It should also check that "sin rules" finds "Sine rule", that a word typed twice is replaced in both places, and that "using" still gets no substitution for sin. A last case should repeat sin many times and check that the list stays short.

@@ -8,16 +8,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 
 namespace {
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
-// Where `word` stands in `text` as a whole word (its edges that are letters or digits not joined
-// to others), or -1.
-int wholeWordAt(const QString& text, const QString& word) {
-  for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+// Where `word` first stands in `text`, at `from` or later, as a whole word (its edges that are
+// letters or digits not joined to others), or -1.
+int wholeWordAt(const QString& text, const QString& word, int from = 0) {
+  for (int at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
     const int end = at + static_cast<int>(word.size());
     // An edge counts as clear at the end of the text, beside a character that is no letter or
     // digit, or when the word's own edge is none: sin is found in "sin rule" but not in "using".
@@ -26,6 +29,48 @@
     if (startClear && endClear) return at;
   }
   return -1;
+}
+
+// A learner's word found in a text, with the names that can stand there instead.
+struct FoundWord {
+  int at;
+  int size;
+  const QStringList* names;
+};
+
+// A text rebuilt from the left: what is written so far, and where in the original it goes on.
+struct PartText {
+  QString done;
+  int end = 0;
+};
+
+// The combinations multiply with each word found, so no further ones are begun past this many.
+constexpr std::size_t kMostCombinations = 64;
+
+// `text` with one or more of the learner's words in it replaced by their names, in combination.
+// The words are looked for in `text` alone, never in a name already put in.
+QStringList combinedTexts(const QString& text, const SearchWordTable& words) {
+  std::vector<FoundWord> found;
+  for (const auto& [word, names] : words)
+    for (int at = wholeWordAt(text, word); at >= 0; at = wholeWordAt(text, word, at + 1))
+      found.push_back({at, static_cast<int>(word.size()), &names});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundWord& a, const FoundWord& b) { return a.at < b.at; });
+
+  std::vector<PartText> parts{PartText{}};
+  for (const FoundWord& next : found) {
+    const std::size_t before = parts.size();
+    for (std::size_t i = 0; i < before && parts.size() < kMostCombinations; ++i) {
+      if (parts[i].end > next.at) continue;  // overlaps a word already replaced
+      const QString kept = parts[i].done + text.mid(parts[i].end, next.at - parts[i].end);
+      for (const QString& name : *next.names) parts.push_back({kept + name, next.at + next.size});
+    }
+  }
+
+  QStringList texts;
+  // The first part is the text with nothing replaced.
+  for (std::size_t i = 1; i < parts.size(); ++i) texts << parts[i].done + text.mid(parts[i].end);
+  return texts;
 }
 
 void addOnce(QStringList& texts, const QString& text) {
@@ -63,17 +108,21 @@
   const QString lower = text.trimmed().toLower();
   // "ratios" is also searched as "ratio"; the length test keeps three-letter words such as "gas"
   // whole.
-  if (lower.size() >= 4 && lower.endsWith(QLatin1Char('s'))) addOnce(texts, lower.chopped(1));
+  QStringList forms{lower};
+  if (lower.size() >= 4 && lower.endsWith(QLatin1Char('s'))) forms << lower.chopped(1);
+  if (forms.size() > 1) addOnce(texts, forms.last());
   for (const auto& [word, names] : words) {
     const int at = wholeWordAt(lower, word);
     const bool started = lower.size() >= 3 && word.startsWith(lower);
     for (const QString& name : names) {
       // Each name is put into a fresh copy of the text, because the position found holds only for
-      // the original.
+      // the original. Several words replaced together follow after the loop.
       if (at >= 0) addOnce(texts, QString(lower).replace(at, static_cast<int>(word.size()), name));
       if (started) addOnce(texts, name);
     }
   }
+  for (const QString& form : forms)
+    for (const QString& combined : combinedTexts(form, words)) addOnce(texts, combined);
   return texts;
 }
 
